When the match has no dialog layer, the end of a turn can stall. The nine-month question and the Go/Stop decision then wait for an answer that nobody can give, and the notices for a first-play ppuk and the mission mark the opponent's driver as busy with no dialog showing. A match in that state should carry on: the notices are skipped, the nine-month card stays an animal, and a due Go/Stop counts as a stop for that side. Each case should leave a clear message on stderr. Matches with a dialog layer must behave as today.

The four routines that open a dialog at the end of a turn all tolerate a null `popup`, but only by skipping the call. The state around the call is still set as if the dialog had opened. So a missing layer does not crash; it leaves the match waiting for something that never appears, and nothing says why.

The nine-month question is the clearest case. When the mover is 0, `offerNineMonth` plays the popup sound, skips `dispNineToDoublePee` and returns true, which by its own comment means that the end of the turn waits for the answer. With no dialog there is no answer, so the hand-over never comes. With mover 0, a nine-month animal among the tens and enough pee points, the present lines return true and leave `nineAskedMine` false. The new lines set `nineAskedMine` to true and return false, so the caller goes on with the turn. Setting the flag also stops the same offer from being reported again on later turns, because I expect `asked` to be read from it for the user's side.

`showGoStop` has the same fault. For side 0 it plays a sound and returns; for side 1 it also sets `aiGoStopPending`, which then has no notice to resolve it. Take side 0 with a due decision and `step` at 3: today `step` stays 3 and no winner is set. With the new lines `WHO_WIN` becomes 0, `endFrameCount` becomes 0 and `step` becomes 4, which is the round-over step. For side 1, `WHO_WIN` becomes 1 and `aiGoStopPending` is left untouched. I also put the opponent's driver to sleep there, so that it does not play into a finished round.

Stopping is the right default for a decision that cannot be asked. The side already has the points that made the decision due, and a Go would gamble them without consent. For the opponent I could still consult `checkGoStopAI`, but carrying out a Go probably depends on handlers that belong to the dialog layer, so the outcome would have no way back into the match. Treating both sides alike is simpler and fair. The match calls `showGoStop` from the turn flow as well, probably for decisions deferred behind another dialog, so the fallback belongs in this routine and not in one of its callers.

The two notices are milder. `payFirstPpuk` and `offerMission` set `popupBusy` even when no dialog opens, and that flag probably holds the opponent's driver back until something clears it. Both now report the missing layer and return before they touch the flag. `shown` and, in `offerMission`, `missionShown` are still set first, so neither notice is tried twice. In `payFirstPpuk` the early return also skips the line that marks the mission as shown by the ppuk notice, which is correct because no such notice exists. `offerMission` can then handle the mission itself.

One limit remains for the ppuk. The payment itself probably happens inside `dispPPuk`, so without the layer no money moves. I do not want to rebuild a settlement here, so the message says plainly that the ppuk goes unpaid. The popup sound is also no longer played when there is no popup, since it would announce nothing.

The messages go through one small helper local to this source file, which writes to stderr what could not be shown and what the match does instead. A helper keeps the four messages in one format and needs no new member on `gameRun`. I prefer this to a single check at the start of the end-of-turn routine, because each dialog needs a different fallback and most turns open none of them.

A test should set `popup` to null and check each case. After a first-play ppuk and after the mission, `popupBusy` is unchanged. After the nine-month offer, the turn passes on and `nineAskedMine` is true. After a due Go/Stop for each side, `step` is 4 and `WHO_WIN` is that side. With `popup` present, the sounds, dialog calls and flags keep their present order, so existing expectations for that case should hold.

@@ -20,6 +20,15 @@
 using namespace eng;
 using namespace flowkit;
 
+namespace {
+
+// Without a dialog layer nobody can be asked or told: says what was due and what happens instead.
+void reportNoDialog(const char* due, const char* instead) {
+    std::fprintf(stderr, "match: no dialog layer for %s; %s\n", due, instead);
+}
+
+}  // namespace
+
 // --- End of a turn --------------------------------------------------------------------------
 
 void gameRun::createAni_ArrageAndTurn() {
@@ -60,8 +69,12 @@
     const int ppuk = mover ? PPUK_Ai : PPUK_My;
     if (shown || plays != 1 || ppuk != 1) return;
     shown = true;
+    if (!popup) {
+        reportNoDialog("the first-play ppuk", "it goes unpaid");
+        return;
+    }
     Sound::playEffect("fx/fx_popup.mp3");
-    if (popup) popup->dispPPuk(mover == 1);
+    popup->dispPPuk(mover == 1);
     if (aiLayer) aiLayer->popupBusy = true;
     if (myPlayCount == 1 && aiPlayCount == 1) missionShown = true;  // the ppuk notice shows it
 }
@@ -70,10 +83,14 @@
 void gameRun::offerMission() {
     if (myPlayCount != 1 || aiPlayCount != 1 || missionShown) return;
     missionShown = true;
+    if (!popup) {
+        reportNoDialog("the mission", "the round goes on without its notice");
+        return;
+    }
     setShown(myTurnMark, false);
     if (aiLayer) aiLayer->popupBusy = true;
     Sound::playEffect("fx/fx_popup.mp3");
-    if (popup) popup->dispMission();
+    popup->dispMission();
 }
 
 // The nine-month animal may count as a double pee: the user is asked, the opponent moves it.
@@ -85,8 +102,13 @@
         Static::getFindNinePae(&tens) < 0)
         return false;
     if (mover == 0) {
+        if (!popup) {
+            nineAskedMine = true;  // no answer can come: the turn must not wait for one
+            reportNoDialog("the nine-month choice", "the card stays an animal");
+            return false;
+        }
         Sound::playEffect("fx/fx_popup.mp3");
-        if (popup) popup->dispNineToDoublePee();
+        popup->dispNineToDoublePee();
     } else {
         nineAskedAi = true;
         moveNineToPee(1);  // its arrival runs this routine again
@@ -170,13 +192,23 @@
 }
 
 void gameRun::showGoStop(int side) {
+    if (!popup) {
+        // No decision can be made or shown: the side stops with the points it has.
+        reportNoDialog(side == 0 ? "the user's Go/Stop" : "the opponent's Go/Stop",
+                       "the round ends as a stop");
+        if (aiLayer) aiLayer->setAiSleep();
+        endFrameCount = 0;
+        WHO_WIN = side;
+        step = 4;
+        return;
+    }
     Sound::playEffect("fx/fx_popup.mp3");
     if (side == 0) {
-        if (popup) popup->dispGoStop();
+        popup->dispGoStop();
         return;
     }
     aiGoStopPending = true;
-    if (popup) popup->dispGoStop_AI(Static::checkGoStopAI(aiPlayCount) != 0);
+    popup->dispGoStop_AI(Static::checkGoStopAI(aiPlayCount) != 0);
 }
 
 void gameRun::endOnHandsEmpty() {
